Let a run of the Android sandbox use an Android ID chosen from outside. Today the ID is random: without a data folder it differs on every run, and with one it is known only after the first run has written it. A script that has to know the ID beforehand, for example to name this device as a consent test device, cannot do so.

When the environment variable MT_ANDROID_ID holds a valid ID, the sandbox should answer with it, say so in the log, and leave the data folder alone. An invalid value should be reported with what is wrong and ignored. An unset or empty variable changes nothing.

`AndroidSandbox::AndroidId()` has one source for its answer. If `androidId_` is empty, it calls `LoadOrCreateAndroidId(dataFolder_)`, keeps the result and emits it in the trace. That function returns `NewAndroidId()` straight away when the folder is empty, and otherwise reads the ID file or creates it. `NewAndroidId()` draws its 64 bits from `std::random_device`, so nobody can predict a first ID.

This matters because the ID does not stay inside the sandbox. The consent sandbox takes the MD5 of `AndroidId()` to decide whether a request names the current device as a test device. A C++ test can ask the engine for the ID and compute the hash, but a headless run configured before it starts has no such chance. The only way round it now is to prepare a data folder with a hand-written ID file, and that does not help a run without a data folder.

I want an input that exists before the process starts and needs no new call. An environment variable fits: the class declaration stays as it is, and existing callers of `AndroidId()` get the pinned value without knowing about it. A setter beside `SetInstalled` would need a new declaration in the header, and it would still have to be called by something that already knows the ID. Deriving the ID from the engine's seed would be repeatable too, but it would change the ID that runs get today, and the user still could not choose it.

The variable belongs in `AndroidSandbox::AndroidId()` and not in `LoadOrCreateAndroidId`. The latter is documented as returning the ID kept in a given folder, and a caller that passes a folder should get that folder's ID. So `AndroidId()` asks for a pinned ID first and falls back to the folder only if there is none. Both steps are guarded by `androidId_`, so the variable is consulted on the first call, and a valid answer is then held for the life of the sandbox like any other ID.

A pinned ID must not be written to the data folder. If it were, one run with the variable set would replace the device's stored identity, and unsetting the variable would not bring the old one back. Since the fallback does not run when a pin is found, the file is neither read nor created, and a damaged file is not moved aside either. The next run without the variable sees the folder as it was.

The validity rule should be the one that already applies to the file: 16 characters, all hexadecimal digits, none of them upper case. `IsAndroidId` gives only yes or no, which is thin for a value that someone typed or pasted. I therefore move the checks into a function that returns the fault as text, or `std::nullopt` for a valid ID, and let `IsAndroidId` ask it. The rule then lives in one place, and the file check accepts exactly what it accepts now. The existing message about a damaged file keeps its wording.

The fault text gives a length or a position, and it does not quote the value. An environment variable can hold arbitrary bytes, while log lines are also recorded in the trace as JSON, where text that is not valid UTF-8 would probably make serialisation throw. A position counted from 1 is enough to find the mistake in 16 characters.

Line ends need the same care as in the file. The present loop strips trailing `\n` and `\r` before the check, and a value taken from a settings file with Windows line ends can easily carry a trailing `\r`. I extract that loop into a small helper and use it for both sources, so the same text is valid in either place. An empty variable counts as unset, because clearing a variable that way is common in shells. A value consisting only of a line end is not empty, so it is reported as holding 0 characters.

Take a sandbox without a data folder and `MT_ANDROID_ID=00000000000000ab`. The present lines never look at the variable and return 16 random digits. The new lines return `00000000000000ab` and log an information line saying that the variable pins it. With `00000000000000AB` the length is right, but character 15 is an upper-case letter, so that is logged as an error and the sandbox goes on to the random ID as today. With `ab` the error says that the value holds 2 characters instead of 16.

I considered converting upper case to lower case instead of rejecting it. However, the consent check hashes the ID, so a silent conversion would give a different MD5 from the one a user computed over the upper-case text. An error that names the character is easier to act on. A rejected value does not stop the run either, which matches how the file's own problems are handled: log an error and carry on with a usable ID.

Tests should pin down that a valid value is returned with and without a data folder, and that no ID file appears in the folder when it is used. A stored ID should come back for a fresh sandbox once the variable is unset. An upper-case value and a short one should each log an error and fall back to the folder's ID, and a trailing `\r` should be accepted. Such tests have to restore the variable afterwards, because it applies to the whole process and would otherwise affect the tests of the stored ID. The `android-id` trace event keeps its `op` and `result` fields, so its readers need no change.

@@ -1,13 +1,16 @@
 /*
  * Answers the launch-intent query from a package set and the Android ID from a file in the data
  * folder. Attach only takes over the folder; the file is not touched until the first AndroidId()
- * call, and the ID is then kept in memory for the life of the sandbox. SetInstalled and
- * SetQueryError decide what later queries answer.
+ * call, and the ID is then kept in memory for the life of the sandbox. A valid ID in the
+ * environment variable MT_ANDROID_ID takes the place of the file's, which is then neither read
+ * nor written. SetInstalled and SetQueryError decide what later queries answer.
  */
 #include "platform/android/android_system.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,13 +25,30 @@
 
 constexpr size_t kIdDigits = 16;
 
-bool IsAndroidId(const std::string& text) {
-  if (text.size() != kIdDigits) return false;
-  // The unsigned type matters: the cctype functions are undefined for negative values other than
-  // EOF. Digits pass both tests, while 'A' fails as upper case.
-  for (unsigned char c : text)
-    if (!std::isxdigit(c) || std::isupper(c)) return false;
-  return true;
+// The environment variable that pins the sandbox's Android ID for a run.
+constexpr const char* kAndroidIdVariable = "MT_ANDROID_ID";
+
+// What keeps the text from being an Android ID, or nullopt when it is one. The fault gives a
+// position and never quotes the text, which may hold any bytes: log lines also go into the trace
+// as JSON.
+std::optional<std::string> AndroidIdFault(const std::string& text) {
+  if (text.size() != kIdDigits)
+    return fmt::format("it holds {} characters instead of {}", text.size(), kIdDigits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type matters: the cctype functions are undefined for negative values other
+    // than EOF. Digits pass both tests, while 'A' fails as upper case.
+    unsigned char c = text[i];
+    if (!std::isxdigit(c)) return fmt::format("character {} is not a hexadecimal digit", i + 1);
+    if (std::isupper(c)) return fmt::format("character {} is an upper-case letter", i + 1);
+  }
+  return std::nullopt;
+}
+
+bool IsAndroidId(const std::string& text) { return !AndroidIdFault(text); }
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 std::string NewAndroidId() {
@@ -37,6 +57,22 @@
   // 00000000000000ab, which IsAndroidId accepts.
   uint64_t bits = (uint64_t(device()) << 32) ^ uint64_t(device());
   return fmt::format("{:016x}", bits);
+}
+
+// The ID that the environment pins, or nullopt when the variable is unset, empty or does not
+// hold an Android ID; the last case is reported.
+std::optional<std::string> PinnedAndroidId() {
+  const char* value = std::getenv(kAndroidIdVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string id = WithoutLineEnds(value);
+  if (std::optional<std::string> fault = AndroidIdFault(id)) {
+    Log::Error(fmt::format("Android ID: the environment variable {} is ignored: {}",
+                           kAndroidIdVariable, *fault));
+    return std::nullopt;
+  }
+  Log::Info(fmt::format("Android ID: pinned to {} by the environment variable {}", id,
+                        kAndroidIdVariable));
+  return id;
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
   if (std::optional<std::string> stored = ReadWholeFile(file, &error)) {
     // The file is written with a trailing newline, so line ends are stripped before the
     // 16-character check.
-    std::string id = *stored;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    std::string id = WithoutLineEnds(*stored);
     if (IsAndroidId(id)) return id;
     // Must come before ReplaceFileDurably puts the new ID at the same path.
     std::filesystem::path aside = KeepDamagedCopy(file);
@@ -95,6 +130,8 @@
 }
 
 std::string AndroidSandbox::AndroidId() {
+  // A pinned ID is not stored: the data folder keeps its own for the runs without the variable.
+  if (!androidId_) androidId_ = PinnedAndroidId();
   if (!androidId_) androidId_ = LoadOrCreateAndroidId(dataFolder_);
   Trace::Emit("android", {{"op", "android-id"}, {"result", *androidId_}});
   return *androidId_;
